The trips.wp test forks its own crashing child, which exits 0 even when storing b.htm fails, so the test can pass without any interrupted addition. It should fail in that case, and confirm that the addition reached trips.wp. The shared crash helper should serve containers besides c.wp.

The helper crashAfter opens at("c.wp") unconditionally, so the test about trips.wp cannot use it and carries its own fork, open and waitpid. The two children differ in one important way. The helper's child ends with _exit(::testing::Test::HasFailure() ? 3 : 0), whereas the hand-written child ends with a plain _exit(0). The fixture's add only reports a failed addFile through a non-fatal EXPECT_TRUE, and that failure is recorded in the child process, where the parent never sees it.

Suppose addFile refuses b.htm. Under the present lines the child records the failure and still exits 0, so the ASSERT_TRUE on the wait status holds. The test then goes on with a backup beside a container that nobody changed. With the helper, HasFailure() is true and the child exits 3, which the parent side probably rejects just as this test does now. When the container cannot be opened, the exit status is 2 both before and after.

I could replace _exit(0) with the HasFailure() expression in the test itself, but that would keep a second copy of the helper's logic, and the two copies have already drifted apart. Giving crashAfter a trailing name parameter that defaults to "c.wp" is smaller, and calls that pass only the work keep opening the same file. The password stays "pw", which is what both children use. A failed writeBackup becomes an ASSERT_TRUE inside the work, so it still stops the child's work before add and leads to a nonzero exit.

The exit status alone shows that add reported success, not that anything reached the disk. I therefore also compare trips.wp with trips.v2, the byte copy taken before the change. addFile writes the stored bytes into the container before any flush, so the two files must differ after the crash. I compare them inside EXPECT_TRUE so that a failure prints a short sentence instead of two binary strings. One small difference remains: a fatal failure inside the helper returns from the helper only, so the test runs on and may report further failures, but it still fails.

@@ -18,14 +18,14 @@
 
 class RecoveryTest : public pvtest::StoreTest {
 protected:
-    // Runs work in a child process that then dies without flushing, as a
-    // crash between the backup and the save would.
-    void crashAfter(const std::function<void(TDV&)>& work) {
+    // Runs work on the container called name in a child process that then dies
+    // without flushing, as a crash between the backup and the save would.
+    void crashAfter(const std::function<void(TDV&)>& work, const std::string& name = "c.wp") {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             Status st;
-            auto dv = TDV::openExisting(at("c.wp"), "pw", &st);
+            auto dv = TDV::openExisting(at(name), "pw", &st);
             if (!dv) _exit(2);
             work(*dv);
             _exit(::testing::Test::HasFailure() ? 3 : 0);
@@ -191,17 +191,15 @@
     }
     std::filesystem::copy_file(at("other.wp"), at("trips.v3"));
     writeFile(at("trips.md"), "# notes\n");
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        auto dv = TDV::openExisting(at("trips.wp"), "pw", nullptr);
-        if (!dv || !dv->writeBackup().ok()) _exit(2);
-        add(*dv, -1, at("b.htm"));
-        _exit(0);  // dies before saving
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    crashAfter(
+        [&](TDV& dv) {
+            ASSERT_TRUE(dv.writeBackup().ok());
+            add(dv, -1, at("b.htm"));  // dies before saving
+        },
+        "trips.wp");
+    // trips.v2 is still the container as it was before the addition.
+    EXPECT_TRUE(readFile(at("trips.wp")) != readFile(at("trips.v2")))
+        << "the interrupted addition wrote nothing";
     const std::string backup = readFile(at("trips.~wp"));
 
     for (const char* name : {"trips.md", "trips.v2", "trips.v3"}) {
